When a server crashes or goes past its resident memory bound during the soak, the attacker keeps sending frames, often until the time is up. The report's list of the attacker's last attacks then shows what was sent long after the failure, and says little about its cause.

The soak should end soon after a server process ends or exceeds the bound. It should say which server failed, how, and how far into the run, with the attacks that led up to it. A run in which both servers hold up should go on as today, with every final check kept.

The soak is only useful when a failing run says what broke a server. The report relies on attacker.recent(), which the test prints as the attacker's last attacks with most of the server checks. That text is read after attackerThread has been joined, so it describes the end of the attacker's run. It describes the failure only if the two moments are close together, and at present nothing brings them together.

MemoryWatch samples both processes every 100 ms, but it only raises peaks_. It does not look at the bound, and it does not notice that a process has gone. The attacker thread is given the deadline and the stop flag, and the test sets that flag only after the loop of honest writes has ended. That loop ends at the deadline or when a device has not settled for 60 s.

Take a 60 s run in which the second server dies of signal 11 after 10 s. Device B writes there, so its next step waits the full 60 s for an answer. Meanwhile the attacker continues against the server that is left until its own deadline. The loop reports a stall at about 70 s, and the last attacks come from around the 60 s mark, some 50 s after the crash. With the watch ending the run, the flag is set at the first sample after the process dies, and the attacks listed are those around the crash.

Memory has the same problem in a quieter form. With the default bound of 256 MiB, the limit is 262144 KiB. If a server peaks at 270000 KiB after 5 s, the final EXPECT_LE does fail, because the peak is kept, but the attacks printed beside it come from the end of the run. Under the new behaviour, 270000 is compared with 262144 at the sample that sees it, and the attacker is told to stop then.

The natural place for this is the class that already polls both processes, so I widen it into ServerWatch instead of adding a second thread. It receives the bound and a reference to the test's stop flag. The attacker already obeys that flag, so nothing in the attacker has to change. The watch keeps a flag of its own for ending its thread, because ending the run and ending the watch are separate events: sampling has to go on until the attacker has been joined.

I considered checking the processes only between honest writes. That would be shorter, but the thread running the loop is precisely the one that is stuck in a 60 s wait when a server has died. Blocking in waitid on another thread would notice an exit sooner, but it would need one thread per process and would not help with memory. Polling covers both with the thread we already have. I shorten the interval from 100 ms to 20 ms, since it decides how many further attacks can follow a failure before the flag is set.

The existing exitOf helper suits the watch, because it passes WNOWAIT and leaves the process for its owner to reap. The watch can call it repeatedly and the final check can call it again with the same answer. It has to stand above the class that now uses it, so it moves there with its body unchanged.

Only the first failure is kept. Once one server has failed, the other may see unusual load, and a later message would draw attention away from the cause. The message names the server by the same number as the final memory lines, says what happened, and gives the milliseconds since the watch began. That figure also helps in choosing a shorter LECTIO_SOAK_SECONDS when repeating the seed.

The honest loop has to treat the two failures differently. If a server has ended, a device connected to it will not get its answer, so the wait gives up as soon as the watch reports that, and the step is not counted. If a server is merely over the bound, it still runs, so the device finishes its write normally and the loop stops before the next one. Breaking off in that case could leave a write unanswered while the database is read, and the later comparisons might then fail for a reason unrelated to memory.

The stall check keeps its 60 s limit and its text. With both servers alive and within the bound, the condition of the wait is the same isSettled() that settle(60) uses, so a healthy run makes the same progress as before. All the final expectations stay, and one more requires that the watch found no failure. That check asks for nothing a passing run does not already satisfy, since the final checks cover the same exits and the same bound.

There is a small ordering matter inside the sample. The watch records that a server has ended, then stores the message, and only then sets the stop flag. Whoever sees the flag can therefore rely on the other two. failure() takes the same mutex as the sample, so the string is not read while it is being written. The last sample in stop() also goes through this path, so a server that dies on the very last attack is reported as well.

A process that has ended but has not been reaped may have no memory figures left to read. The peaks are only ever raised, so the value from the last good sample survives. If a server both ended and was over the bound in the same sample, the exit is the message, and the final memory check still reports the peak. Lifetimes matter too: the stop flag has to be declared before the watch, because the destructor takes one more sample and may write to it.

The watch now decides when a long test ends, so it deserves tests that do not need a failing server. A forked child that only waits for a signal can stand in for one. The first test pins down that two live processes under a very large bound leave the flag alone, that killing the second sets it, and that the message starts with "server 2 was killed by signal 9".

The second test uses a bound of 0 MiB, which any live process exceeds. The flag must be set while serverEnded() stays false, because the loop depends on that distinction. The child's destructor kills and reaps it, and skips a pid that is not positive, since kill with -1 would signal far more than one process. The tests also require positive pids before they go on.

@@ -8,7 +8,12 @@
 // Settings (environment): LECTIO_SOAK_SECONDS (60), LECTIO_SOAK_SEED (random; printed),
 // LECTIO_SOAK_ATTACKS (comma-separated names of HostileClient::attackNames(), or "all"; default:
 // all but kNotYetSurvived), LECTIO_SOAK_MAX_RESIDENT_MIB (256).
+//
+// The run ends early when a server ends or goes past the bound, so that the attacks reported
+// last are the ones that preceded the failure.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -78,35 +83,75 @@
     return s;
 }
 
-// Samples the servers' resident memory until stopped; the peaks are the kernel's (VmHWM).
-class MemoryWatch {
+// How the process ended, or "" while it runs; it is left for its owner to reap.
+std::string exitOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Samples the servers until stopped: their resident memory (the peaks are the kernel's, VmHWM)
+// and whether they still run. The first server that ends or goes past the bound is kept as the
+// failure, and `stopRun` is set at once.
+class ServerWatch {
 public:
-    explicit MemoryWatch(std::vector<pid_t> pids) : pids_(std::move(pids)), peaks_(pids_.size()) {
+    ServerWatch(std::vector<pid_t> pids, long maxResidentMiB, std::atomic<bool>& stopRun)
+        : pids_(std::move(pids)), maxResidentKiB_(maxResidentMiB * 1024), stopRun_(stopRun), peaks_(pids_.size()) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 sample();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    ~MemoryWatch() { stop(); }
+    ~ServerWatch() { stop(); }
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         sample();
     }
     long peakKiB(std::size_t i) const { return peaks_[i]; }
+    bool serverEnded() const { return serverEnded_; }
+    // Which server failed first, how and when; "" while none has.
+    std::string failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
     void sample() {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < pids_.size(); ++i)
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
             if (auto m = soak::readProcessMemory(pids_[i]))
                 peaks_[i] = std::max({peaks_[i], m->residentKiB, m->peakResidentKiB});
+            const std::string ended = exitOf(pids_[i]);
+            if (!ended.empty()) {
+                serverEnded_ = true;
+                fail(i, ended);
+            } else if (peaks_[i] > maxResidentKiB_) {
+                fail(i, "reached " + std::to_string(peaks_[i]) + " KiB of resident memory, over the bound of " +
+                            std::to_string(maxResidentKiB_) + " KiB,");
+            }
+        }
+    }
+    void fail(std::size_t i, const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        if (failure_.empty())
+            failure_ = "server " + std::to_string(i + 1) + " " + what + " " + std::to_string(elapsed.count()) +
+                       " ms into the run";
+        stopRun_ = true;
     }
     std::vector<pid_t> pids_;
+    long maxResidentKiB_;
+    std::atomic<bool>& stopRun_;
     std::vector<long> peaks_;
-    std::mutex mutex_;
+    std::string failure_;
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::atomic<bool> serverEnded_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -122,16 +167,6 @@
     if (pclose(pipe) != 0) return Value("lectio-admin failed: " + output);
     const Value shown = Value::parse(output, nullptr, false);
     return shown.is_object() && shown.contains("record") ? shown["record"] : Value("unreadable: " + output);
-}
-
-// How the process ended, or "" while it runs; it is left for its owner to reap.
-std::string exitOf(pid_t pid) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
-        return "";
-    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
-        return "was killed by signal " + std::to_string(info.si_status);
-    return "exited with status " + std::to_string(info.si_status);
 }
 
 // The honest reader's actions: moves, highlights, their removal and selections, each a write
@@ -191,6 +226,50 @@
     std::map<std::string, Value> expected_;
 };
 
+// A child process that only waits for a signal, watched in place of a server.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(fork()) {
+        if (pid_ == 0)
+            for (;;) pause();
+    }
+    ~WaitingProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+TEST(Soak, TheWatchStopsTheRunWhenAServerEnds) {
+    WaitingProcess running, killed;
+    ASSERT_TRUE(running.pid() > 0 && killed.pid() > 0);
+    std::atomic<bool> stop{false};
+    ServerWatch watch({running.pid(), killed.pid()}, /*maxResidentMiB=*/1 << 20, stop);
+    EXPECT_FALSE(lectio_test::waitUntil([&] { return stop.load(); }, 0.2));
+    EXPECT_EQ(watch.failure(), "");
+
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_TRUE(lectio_test::waitUntil([&] { return stop.load(); }, 10));
+    EXPECT_TRUE(watch.serverEnded());
+    EXPECT_EQ(watch.failure().rfind("server 2 was killed by signal 9", 0), 0u) << watch.failure();
+}
+
+TEST(Soak, TheWatchStopsTheRunWhenAServerGoesPastTheMemoryBound) {
+    WaitingProcess process;
+    ASSERT_GT(process.pid(), 0);
+    std::atomic<bool> stop{false};
+    ServerWatch watch({process.pid()}, /*maxResidentMiB=*/0, stop);
+    EXPECT_TRUE(lectio_test::waitUntil([&] { return stop.load(); }, 10));
+    EXPECT_FALSE(watch.serverEnded());
+    EXPECT_NE(watch.failure().find("over the bound of 0 KiB"), std::string::npos) << watch.failure();
+}
+
 TEST(Soak, TwoServersServeTheHonestReaderWhileAnAttackerSendsHostileFrames) {
     const Settings settings = readSettings();
     std::printf("soak: %.0f s, seed %llu; repeat with: %s\n", settings.seconds,
@@ -216,9 +295,9 @@
     b.database().observe("users/" + uid, [&](const Value& v) { recordOnB = v; });
     ASSERT_TRUE(a.settle() && b.settle());
 
-    MemoryWatch memory({first.pid(), second.pid()});
+    std::atomic<bool> stop{false};  // set by the watch at the first failure, else after the last write
+    ServerWatch watch({first.pid(), second.pid()}, settings.maxResidentMiB, stop);
     soak::HostileClient attacker({{first.port(), second.port()}, settings.seed, uid, settings.attacks});
-    std::atomic<bool> stop{false};
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(settings.seconds));
     std::thread attackerThread([&] { attacker.run(deadline, stop); });
@@ -229,26 +308,28 @@
     int steps = 0;
     double slowest = 0;
     std::string stalled;
-    while (Clock::now() < deadline) {
+    while (!stop && Clock::now() < deadline) {
         network_test::Device& device = steps % 2 ? b : a;
         reader.act(device.database());
         const auto start = Clock::now();
-        if (!device.settle(60)) {
+        if (!device.waitFor([&] { return device.sync().isSettled() || watch.serverEnded(); }, 60)) {
             stalled = std::string(steps % 2 ? "B" : "A") + " did not settle within 60 s after " + std::to_string(steps) +
                       " steps: " + device.sync().diagnostics();
             break;
         }
+        if (watch.serverEnded()) break;  // the write may never be answered
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
         ++steps;
     }
     stop = true;
     attackerThread.join();
-    memory.stop();
+    watch.stop();
 
     std::printf("soak: %d honest writes (slowest answered in %.3f s); attacker: %d connections, %d closed by a server\n",
                 steps, slowest, attacker.connections(), attacker.closedByServer());
     for (const auto& [name, count] : attacker.counts()) std::printf("soak:   %-16s %d\n", name.c_str(), count);
     const std::string lastAttacks = "the attacker's last attacks:\n" + attacker.recent();
+    EXPECT_EQ(watch.failure(), "") << lastAttacks;
     EXPECT_EQ(stalled, "") << lastAttacks;
     EXPECT_GT(steps, 0);
     EXPECT_TRUE(attacker.breaches().empty()) << ::testing::PrintToString(attacker.breaches());
@@ -278,8 +359,8 @@
 
     for (std::size_t i = 0; i < 2; ++i) {
         std::printf("soak: server %zu peak resident memory %.1f MiB (bound %ld MiB)\n", i + 1,
-                    memory.peakKiB(i) / 1024.0, settings.maxResidentMiB);
-        EXPECT_LE(memory.peakKiB(i), settings.maxResidentMiB * 1024) << "server " << i + 1 << "\n" << lastAttacks;
+                    watch.peakKiB(i) / 1024.0, settings.maxResidentMiB);
+        EXPECT_LE(watch.peakKiB(i), settings.maxResidentMiB * 1024) << "server " << i + 1 << "\n" << lastAttacks;
     }
 }
 
